When a module outside the core group fails to start, `tovDeviceInit` leaves its bit clear and still returns success. A setup that cannot do without such a module, sound for instance, therefore runs on without it and gets no sign of the failure.

Add a setting per module, `Require` followed by the module name as in `RequireSound`, in the same style as `DisableSound`. If a required module fails to start, the start should return an error and show one message naming every required module that failed. `Disable` wins over `Require`. Without the new setting, starts behave as they do today.

The start loop in `tovDeviceInit` knows two kinds of module. The first `coreModules` entries of the table are core, and when the `init` of one of them fails, the function returns `TOV_RESULT_ERROR` at once. For any other entry a failing `init` leaves the bit in `g.initialised` clear, the loop moves on, and the function ends with `TOV_RESULT_SUCCESS`. The failure leaves no trace except the missing bit, which somebody would have to query.

That default is reasonable, because a machine without audio hardware should still be able to run a game. It is wrong for a setup where the module matters, and today such a setup has no way to say so. The only per-module switch is the one `vetoed` reads, "Disable" plus the module name, and it works in the opposite direction. I want its counterpart, "Require" plus the module name, read through the same `settingBool`, so that anyone who knows `DisableSound` can guess `RequireSound`.

The other lever in this code is `coreModules`, but it does not fit. It is a count of leading entries in a table that the main sequence installs, so making one late module core would mean reordering the table or making everything before that module core as well. It is also fixed when the program is built, whereas this need belongs to one installation. A setting leaves the table and its order alone.

`vetoed` builds its key in a 64-byte buffer that starts out as "Disable" and appends the name. I don't want a second copy of that, so the key building moves into a helper, `moduleSwitch`, which takes the prefix. It uses `tov::qa::strlcpy` and `tov::qa::strlcat`, which take the full buffer size, so the subtraction in the present `QaStrncat` call goes away. The key is still cut at 63 characters, and "Sound" still gives "DisableSound". `vetoed` and the new `required` then become one call each.

The next question is when to stop. Returning at the first required module that fails would mirror the core case, but someone with two broken modules would fix one, start again, and only then learn about the second. The loop already continues past a failed non-core module today, so later modules are started under that condition anyway. I therefore let the loop finish, collect the names of the required modules that failed, and return the error afterwards. A core failure keeps its immediate return. Since core entries come first in the table, no names can have been collected by the time one of them fails.

An error result alone would not tell anyone which module was responsible, so the start also shows a message. It goes through `showError`, which ends in `QaDebugErrorShow` by default and respects a display installed with `setErrorShow`. A small class, `MissingModules`, holds the text in a 256-byte array. The first name is preceded by "Required modules did not start: " and later ones by a comma and a space. `strlcat` bounds every append, so a very long list is cut short rather than overrunning the array, and nothing is allocated during a start that is already in trouble.

Take a table with two core modules and Sound as the third entry, where Sound's `init` returns 1. Today `core` is false for Sound, the loop continues, and the result is 0 whatever `RequireSound` says. With the change and `RequireSound` set to 1, the rest of the table is still processed, then "Required modules did not start: Sound" is shown and the result is 1. Without the setting, or with it at 0, the result stays 0 and no message appears. If Video fails after Sound and both are required, the single message ends in "Sound, Video".

Both switches can be set for the same module, and I let Disable win. The veto is checked before `init` is called and skips the entry, so a disabled module never reaches the question of whether it is required. With `DisableSound` and `RequireSound` both at 1, the start succeeds without sound, as it does today with `DisableSound` alone. That keeps the veto usable as a quick way to get a machine running without first finding and removing the requirement. The comment on `vetoed` records the precedence.

I read the Require setting only after a non-core `init` has failed. A start in which everything works makes no additional setting lookups, and the setting has no effect on a module that the mask did not ask for or that is already running, because those entries are skipped earlier. The value follows the existing rule for boolean settings, where only the low byte counts, so 256 reads as off.

When a required module fails, the modules that did start stay started and keep their bits, just as they do after a core failure. I don't unwind them in `tovDeviceInit`. The main sequence compares the result of `tovDeviceInit` with `TOV_RESULT_SUCCESS`, and it also has a `tovDeviceTerminate(0xFFFFFFFF)` call. That the failure path reaches this call is probable, but it still has to be checked. Undoing part of the start here would give the two kinds of failure different outcomes for the same result code.

The comments have to follow. The one above the `init` call says that a failing non-core module still returns success, which now holds only while the module is not required, so I restate it beside each branch. The comment at the top of the file gains a mention of the settings that control the start.

Tests can use `setSettingReader`, `setErrorShow` and replaced table entries. They should pin down that a failing non-core module still gives success without the setting, and gives an error with one message when it is required. Two required failures should produce one message with both names in table order, and a module after the failed one should still be running. A disabled and required module should give success without a message or an `init` call. A failing core module should still end the start before any later `init` runs.

@@ -1,6 +1,6 @@
-// Device module: the start mask over the module table the main sequence installs, the Device
-// globals, the device callbacks and the seams through which the module reaches modules that
-// come later.
+// Device module: the start mask over the module table the main sequence installs, the settings
+// that switch a module off or require it, the Device globals, the device callbacks and the seams
+// through which the module reaches modules that come later.
 #include "device/device.h"
 
 #include <condition_variable>
@@ -58,15 +58,44 @@
 }
 std::atomic<ErrorShow> g_errorShow{showDebugError};
 
+// The required modules that failed in one start, gathered so that a single message names them all.
+class MissingModules {
+  public:
+    void add(const char *name) noexcept {
+        append(empty() ? "Required modules did not start: " : ", ");
+        append(name);
+    }
+    bool empty() const noexcept { return text_[0] == '\0'; }
+    void show() const noexcept { showError(text_); }
+
+  private:
+    // A text that outgrows the buffer is cut short.
+    void append(const char *part) noexcept { tov::qa::strlcat(text_, part, sizeof text_); }
+
+    char text_[256] = "";
+};
+
 // Suspend, resume and suspend-others waits, in Timeouts order, each 5000 ms.
 Timeouts g_timeouts = {5000, 5000, 5000};
 
+// A switch of one module: the setting named prefix followed by the module name, off when it is
+// not set. The key is cut short to fit 63 characters; "Disable" and "Sound" give "DisableSound".
+bool moduleSwitch(const char *prefix, const char *name) {
+    char key[64];
+    tov::qa::strlcpy(key, prefix, sizeof key);
+    tov::qa::strlcat(key, name, sizeof key);
+    return settingBool(key, false);
+}
+
+// "Disable" and the name: the module is not started, whatever the mask asks for. This wins over
+// required(): a module that is switched off is not missed.
 bool vetoed(const char *name) {
-    char key[64] = "Disable";
-    // The key is "Disable" followed by the module name, cut short to fit 63 characters; "Sound"
-    // gives "DisableSound".
-    QaStrncat(key, name, sizeof key - QaStrlen(key) - 1);
-    return settingBool(key, false);
+    return moduleSwitch("Disable", name);
+}
+
+// "Require" and the name: the start fails when the module's init does, though it is not core.
+bool required(const char *name) {
+    return moduleSwitch("Require", name);
 }
 
 // The reachability monitor runs while Device callback 24 or 25 has a registration.
@@ -244,6 +273,7 @@
 
     // Bits already running are dropped, so no module is started twice.
     mask &= ~g.initialised.load();
+    MissingModules missing;
     size_t position = 0;
     for (const ModuleEntry &module : g_table.start) {
         // position counts every entry, skipped ones included, so the first coreModules entries of
@@ -251,12 +281,24 @@
         bool core = position++ < g_table.coreModules;
         if (!(mask & module.bit) || vetoed(module.name))
             continue;
-        // A module without init counts as started; a failing non-core module stays clear and the
-        // start goes on: with two core modules, a failure at entry three still returns success.
-        if (!module.init || module.init() == 0)
+        // A module without init counts as started.
+        if (!module.init || module.init() == 0) {
             g.initialised.fetch_or(module.bit);
-        else if (core)
+            continue;
+        }
+        // A failing core module ends the start at once.
+        if (core)
             return TOV_RESULT_ERROR;
+        // Any other failing module stays clear and the start goes on: with two core modules, a
+        // failure at entry three still returns success, unless the settings require that module.
+        if (required(module.name))
+            missing.add(module.name);
+    }
+    // Reported after the loop, so that one start names all of them. The modules that did start
+    // stay started, as after a core failure.
+    if (!missing.empty()) {
+        missing.show();
+        return TOV_RESULT_ERROR;
     }
     return TOV_RESULT_SUCCESS;
 }
